A page that shows one domain still receives the status of every domain its user has. Let a client name the domains it wants in the upgrade URL, as in "/status?domain=a.com", repeatable and in any case, so it gets just those. Clients naming none keep getting all.

In OnClientConnected, the snapshot takes each domain from PassDomains() that a binary_search finds in mine, and mine is whatever SessionDomains gives for the client's key. OnTimeoutBroadcast likewise uses the session's list directly as the key into texts. The session is therefore the sole filter. Two pages of one user get the same content, even when one of them shows a single domain. The snapshot also calls PassStatus for domains that such a page ignores.

I put the wish into the query string of the upgrade request, because client->Request() stays available for the life of the connection. A subscribe message would need per-client state with its own locking and clean-up, and the first snapshot would probably have gone out before it arrived. FormData already decodes queries, matches names without regard to case and keeps repeated values. The wish can just shrink the session's list, so a domain the user does not have gives nothing. I still have to check that the server matches the path without its query when it picks the module.

Both places have to narrow, otherwise a client would get a small snapshot followed by broadcasts for everything. In the broadcast, mine is a reference into by_session, which the clients of one session share. Narrowing through that reference would impose one client's choice on the next, so mine becomes a copy. Erasing elements keeps the order, so binary_search stays valid, and the narrowed list still works as the key into texts: clients that want the same domains share one text. A blank "domain=" counts as naming nothing, so that client keeps the whole list.

Take a user with a.com and b.com whose page connects to "/status?domain=A.com". Today mine holds both names, and the snapshot carries both if both are tracked. With the change mine holds a.com alone, and a batch with news of b.com alone sends this client nothing. With plain "/status", mine keeps both names. A test should pin down the snapshot and a broadcast for two clients of one session, one narrowed and one not, with the narrowed one first. It should also cover a foreign domain, which yields an empty snapshot, and the blank value.

@@ -19,6 +19,7 @@
 #include "jobs/engine_clock.h"
 #include "web/api/api_commons.h"
 #include "web/api/domain_run_state.h"
+#include "web/http/form_data.h"
 #include "web/http/request_context.h"
 #include "web/http/web_router.h"
 #include "web/payload/web_api_result.h"
@@ -147,6 +148,21 @@
   refusal.status = 403;
   refusal.Set("Content-Type", "application/json; charset=utf-8");
   refusal.body = WebApiResult(403, message).ToJson();
+}
+
+// Reduces a session's domains to those the client named when it connected, in any case
+// ("/status?domain=a.com&domain=b.com"); a client that named none keeps them all.
+void KeepRequestedDomains(const WebSocketClient& client, std::vector<std::string>& domains) {
+  std::vector<std::string> wanted =
+      FormData::Parse(client.Request().QueryString()).Values("domain");
+  std::erase(wanted, "");
+  if (wanted.empty())
+    return;
+  for (std::string& name : wanted)
+    name = host::LowerAscii(name);
+  std::erase_if(domains, [&wanted](const std::string& domain) {
+    return std::find(wanted.begin(), wanted.end(), domain) == wanted.end();
+  });
 }
 
 // The text is immutable and shared, so one string can be sent to many clients.
@@ -328,9 +344,10 @@
       return;
     }
     ApiCommons api(nullptr);
+    KeepRequestedDomains(*client, *mine);
     std::map<std::string, WSDomainStatus> snapshot;
-    // Sends a full picture of the user's tracked domains, because broadcasts carry just what has
-    // changed. An empty snapshot is sent too.
+    // Sends a full picture of the tracked domains this client follows, because broadcasts carry
+    // just what has changed. An empty snapshot is sent too.
     for (const std::string& domain : PassDomains()) {
       if (std::binary_search(mine->begin(), mine->end(), domain))
         snapshot[domain] = PassStatus(api, domain, true);
@@ -426,11 +443,13 @@
       auto [place, fresh] = by_session.try_emplace(client->Key());
       if (fresh)
         place->second = SessionDomains(client->Key());
-      const std::optional<std::vector<std::string>>& mine = place->second;
+      // A copy, because clients of one session may follow different domains.
+      std::optional<std::vector<std::string>> mine = place->second;
       if (!mine) {
         client->Close();
         continue;
       }
+      KeepRequestedDomains(*client, *mine);
       // A null text means that this set of domains was checked and has nothing new; the next
       // client with the same set skips the work and gets no message.
       auto [text, made] = texts.try_emplace(*mine);
